The waiting events in the status answer are always written as indented JSON. When many events wait, much of that text is indentation and line breaks, which a program reading the answer has no use for, and the queue holds it in memory too. Please let an operator set `WAITING_LIST_COMPACT=1` in the environment to have the list of waiting events written as compact JSON, with the same events, members and order. The setting may be read once per run. Without it, or with another value, the list must stay byte for byte as it is today.

Each waiting event is kept as ready-made text. `put` calls `fragment`, which writes an object with `event_type` and `event_json` through `QJsonDocument::Indented`, removes the final line break and indents the remaining lines by two further levels. `appendArrayText` then copies the stored texts between `[`, `,` and `]`, with line breaks and indentation of its own. Nothing here allows another form, so the whitespace is paid for in memory for as long as an event waits, and again in each assembled list.

A small event shows the proportion. For type 3 and the object `{"a":1}`, the indented object alone takes 65 bytes. It contains five line breaks, each followed by eight extra spaces, and eight more spaces go in front, so the stored fragment is 113 bytes. The compact text `{"event_json":{"a":1},"event_type":3}` is 37 bytes. Two such events give an array of 236 bytes today and 77 bytes in compact form. Deeper event objects carry even more indentation per line, while events dominated by long strings gain less.

The indented form has to remain the default, because it makes the list look as Qt would write it inside the indented status document, and someone may read or compare that text. The choice therefore has to be an explicit opt-in. The queue simply calls `put` and `appendArrayText(out, extraBytes)`, so a new parameter would mean changing the interface and its callers for something that is a deployment preference. An environment variable reaches this code without touching either, and `qEnvironmentVariableIntValue` reads it directly. An unset variable or text that is not a number gives 0, and only the value 1 selects the compact form.

The form is applied when an event is put, not when the list is assembled. Converting stored fragments while answering would mean parsing or scanning each one per request, which defeats the purpose of keeping them as text. It would also leave the larger text in memory. Choosing in `put` keeps assembly a plain copy, and `m_bytes` stays right because it is computed from the size of whatever text is stored.

That makes it important for the setting not to change halfway through a run, since the stored fragments and the text around them would then no longer match. I read it once into a function-local `static const bool`. C++ initialises that safely even if several threads arrive together, so workers adding events and a thread reading the list see the same value. The consequence is that changing the variable takes effect only after a restart, which is normal for this kind of setting.

The text around the elements has to follow the same choice. Today the separator and the closing text are constants, while the opening `[\n` is a literal in `appendArrayText` with its length written as a bare 2 in the `reserve` call. I group opening, separator and closing text in a `Layout`, with one instance per form, and compute the reservation from their sizes. For the two example events, the indented reservation remains 238 bytes beyond `out->size()` and `extraBytes`, because it counts one separator per event and so exceeds the written text by one separator. The compact reservation is 78 bytes for 77 written.

`fragment` keeps returning the indented element whatever the environment says, since it can be called on its own and its indentation is its purpose. Both forms need the same two-member object, so I build it in one helper, `elementDocument`, and the member names stay in a single place. The compact writer adds no final line break, so its output can be stored as it is.

Some cases need no special handling. An empty list still returns false before anything is appended, so a caller keeps its own form of an empty array in either mode. The loop still walks `m_fragments` in the map's order, so the events come out in the same sequence. Line breaks inside strings are escaped by both writers, so a compact list contains no raw line break. The surrounding status document is not affected: with the setting on, a compact array stands as the value inside it, which is still valid JSON.

Tests should pin both forms. Without the variable, two events should give exactly the present indented text. With the value 1, the result of `arrayText` should equal a `QJsonArray` of the same objects, in uid order, written with `QJsonDocument::Compact`. Replacing and removing an event in that mode is worth checking as well. Because the setting is read once, the compact case needs a process of its own, with the variable set before the first `put`.

@@ -2,13 +2,43 @@
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 // The array is a member of the root object (depth 1), so its elements sit at depth 2.
 constexpr int IndentStep = 4;
 const QByteArray ElementIndent(2 * IndentStep, ' ');
-const QByteArray Separator(",\n");
-const QByteArray Close = "\n" + QByteArray(IndentStep, ' ') + ']';
+
+// The text around and between the elements of the array.
+struct Layout
+{
+    QByteArray open;
+    QByteArray separator;
+    QByteArray close;
+};
+const Layout IndentedLayout{"[\n", ",\n", "\n" + QByteArray(IndentStep, ' ') + ']'};
+const Layout CompactLayout{"[", ",", "]"};
+
+// WAITING_LIST_COMPACT=1 in the environment has the list written without indentation
+// and line breaks, for long lists that only programs read; otherwise it is indented
+// like the status document around it. Read once, so that the fragments of a run and
+// the text around them always have the same form.
+bool compactList()
+{
+    static const bool compact = qEnvironmentVariableIntValue("WAITING_LIST_COMPACT") == 1;
+    return compact;
+}
+
+const Layout& layout()
+{
+    return compactList() ? CompactLayout : IndentedLayout;
+}
+
+QJsonDocument elementDocument(int eventType, const QJsonObject& json)
+{
+    return QJsonDocument(
+        QJsonObject{{QStringLiteral("event_type"), eventType}, {QStringLiteral("event_json"), json}});
+}
 } // namespace
 
 QByteArray WaitingList::fragment(int eventType, const QJsonObject& json)
@@ -16,9 +46,7 @@
     // The object written alone starts at depth 0 and ends with a line break; raw line
     // breaks occur only between tokens (strings escape theirs), so indenting every
     // line by two levels gives the element as the whole document would write it.
-    QByteArray alone =
-        QJsonDocument(QJsonObject{{QStringLiteral("event_type"), eventType}, {QStringLiteral("event_json"), json}})
-            .toJson(QJsonDocument::Indented);
+    QByteArray alone = elementDocument(eventType, json).toJson(QJsonDocument::Indented);
     if (alone.endsWith('\n'))
         alone.chop(1);
     alone.replace('\n', QByteArray("\n") + ElementIndent);
@@ -27,7 +55,9 @@
 
 void WaitingList::put(const QString& eventUid, int eventType, const QJsonObject& json)
 {
-    QByteArray text = fragment(eventType, json);
+    // The compact writer adds no line break at the end, so its text is the element as it is.
+    QByteArray text = compactList() ? elementDocument(eventType, json).toJson(QJsonDocument::Compact)
+                                    : fragment(eventType, json);
     QMutexLocker locker(&m_mutex);
     QByteArray& slot = m_fragments[eventUid.toUtf8()];
     m_bytes += text.size() - slot.size();
@@ -69,16 +99,17 @@
     QMutexLocker locker(&m_mutex);
     if (m_fragments.empty())
         return false;
-    out->reserve(out->size() + m_bytes + static_cast<int>(m_fragments.size()) * Separator.size() + Close.size() + 2 +
-                 extraBytes);
-    out->append("[\n");
+    const Layout& parts = layout();
+    out->reserve(out->size() + m_bytes + parts.open.size() +
+                 static_cast<int>(m_fragments.size()) * parts.separator.size() + parts.close.size() + extraBytes);
+    out->append(parts.open);
     bool first = true;
     for (const auto& entry : m_fragments) {
         if (!first)
-            out->append(Separator);
+            out->append(parts.separator);
         first = false;
         out->append(entry.second);
     }
-    out->append(Close);
+    out->append(parts.close);
     return true;
 }
